A collider's fields can be written in two ways, through its setters or by a FieldVisitor passing over Fields. The setters tell the physics world about the new value, but Fields does not. If a visitor changes a radius, size, centre, material or trigger flag on a collider that is already in the world, the component reports the new value while the simulation keeps using the old one. Values written through Fields should take effect in the world just as setter values do. A pass that leaves the values as they were should not disturb the world, and loading must work as before.

The comment at the top states the rule for property changes: setters store the value and then go through Changed, which reaches the world only while world_ is set. Fields is the other way into the same members, and it ignores that rule. Collider::Fields passes isTrigger_, center_ and material_ to Field and returns. The sphere, box and axial versions call the base and then do the same with their own members. No code after those calls checks whether anything was written.

That is harmless as long as a visitor only fills a collider before it becomes active. The visitor interface does not promise this, though, because Fields is public and can be called on a collider at any time. The declaration of Collider says that every property can be written at run time and that the change takes effect at the next physics step or query. For a value that arrives through Fields on a live collider, this is not true today.

Take a sphere collider that is in the world with radius_ at 0.5, and a visitor that writes 2 into "radius". With the present code, radius_ becomes 2 and Fields returns. The world gets no notice, so it probably keeps the geometry it built for 0.5 until something else marks the collider as changed. Meanwhile anything computed directly from the component already uses 2. The two views of one object disagree, and nothing reports it.

The fix belongs in Fields, because that is where the write happens. The alternative is to make every caller of Fields notify the world afterwards. Changed is protected, so a caller would have to reach it through a setter, for example by setting the centre to its current value. That is easy to forget and hard to understand when reading it later.

The next question is when to call Changed. Calling it unconditionally at the end of Fields would be the shortest solution, but a FieldVisitor receives each field by reference and does not say whether it reads or writes. Fields is also the list that tests walk, and a visitor that merely reads would then mark every live collider as changed. PhysicsWorld declares both RebuildCollider and WakeTouching, so a needless notice probably costs a rebuild and may wake sleeping bodies. A pass that only inspects the fields should not influence the simulation.

So I compare values. A small file-local class, FieldWatch, wraps the visitor. Its Visit copies the field, calls Field exactly as today, and sets a flag if the value came back different. Each Fields function visits its own members through a watch and calls Changed if the flag is set. Because the comparison sits next to the visit, a field visited through the watch cannot be left out of the check by accident.

I also consider taking a ColliderShape from shape() before and after and comparing the two. That would cover the geometry, but not the trigger flag or the material, so the base would still need a second mechanism. It would also compare members that a given collider does not use. Watching the fields one by one handles the base and the three derived versions in the same way.

The comparison needs some care with types. PhysicsMaterial declares no equality operator, so I compare its friction, bounciness and two combine rules explicitly. Floats need attention too, because NaN is unequal to itself. With a plain comparison, a collider holding a NaN would count as changed on every read-only pass. The float overload of Same therefore treats two NaNs as equal, and the vec3 and material overloads build on it. A NaN replacing a number, or the reverse, still counts as a change.

The axis index is a special case. A visitor writes direction_ without going through any clamp, and Axis maps whatever it finds to 0, 1 or 2 when the shape is packed. If direction_ is 2 and a visitor writes 7, the geometry stays along z. VisitAxis compares the clamped values, so this write is not announced, whereas going from 1 to 2 is. I leave the 7 in the field instead of storing the clamped index, because normalising it would change what a later pass reads back, and that is not what is being asked for.

The base and the derived class each announce their own fields. Collider::Fields runs first and calls Changed if the flag, centre or material differs. The derived function then starts a fresh watch for its remaining members. A pass that writes both the centre and the radius of a sphere therefore produces two notices, the first of them while the radius still has its old value. This should be safe, because PhysicsWorld::Sync is documented as applying pending component changes before steps and queries. A notice therefore probably only marks the collider, and the geometry is read once both values are in place. Merging the two notices would need a new protected member in the class declaration, and two cheap marks do not justify that.

Loading stays as it is. The names, the order of the fields and the calls to Field are the same, so content files are read as before and a writing visitor sees the same list. While a collider is outside the world, world_ is null and Changed does nothing, as the comment at the top says. An object that is filled first and activated afterwards therefore sends no notices from Fields, and it joins the world with its loaded values.

One limit remains: the watch reports after the visits of its own function are done. If a visitor throws in the middle, the fields it has already written in that function are not announced. Calling Changed after every field would close that case, at the price of more notices per pass. Whether any visitor throws at all still has to be checked, and I prefer one notice per function until there is a reason for more.

For the sphere example, the new code copies 0.5, lets the visitor write 2, finds the two values different and calls Changed. The next step or query should then work with a radius of 2, just as it would after SetRadius(2). If the visitor reads the radius and leaves it at 0.5, the copy equals the field, the flag stays false and the world hears nothing.

A test should put a sphere with radius 0.5 into a scene, let it settle into the world, and run a visitor over it that writes 2 into "radius". OverlapSphere with a small radius, centred 1.5 away from the collider, should miss it before the pass and find it afterwards. The same pattern suits the box size, the height and direction of a capsule, and the centre. For the trigger flag and the material, a test can compare the behaviour with that of the matching setter. A further case should run a read-only visitor over a sleeping stack and check that the bodies are still asleep after the next step. A last case can write 7 over a direction of 2 and confirm that direction() returns 7 while the shape still reports axis 2.

@@ -2,8 +2,9 @@
  * Turns collider settings into world-space geometry and tells the physics world when they change.
  * Each concrete collider packs its fields into a ColliderShape; ScaledShape applies the object's
  * scale, and worldShape adds rotation and position, giving a WorldShape that can answer
- * nearest-point and volume questions. Setters store the value and then go through Changed, which
- * reaches the world only while world_ is set, between OnEnable and OnDisable.
+ * nearest-point and volume questions. Setters store the value and then go through Changed, and
+ * Fields does the same when a visitor has left a different value in a field. Changed reaches the
+ * world only while world_ is set, between OnEnable and OnDisable.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +24,50 @@
 
 // Keeps the index valid for a vec3: -1 becomes 0 (x) and 7 becomes 2 (z).
 int Axis(int direction) { return std::clamp(direction, 0, 2); }
+
+// Takes a visitor over a collider's fields and notes whether any of them came back different. A
+// FieldVisitor gets each field by reference and does not say whether it reads or writes, so the
+// values themselves are compared.
+class FieldWatch {
+ public:
+  explicit FieldWatch(FieldVisitor& v) : v_(v) {}
+
+  template <class T>
+  void Visit(const char* name, T& value) {
+    const T before = value;
+    Field(v_, name, value);
+    if (!Same(before, value)) changed_ = true;
+  }
+
+  // For an axis index. The shape uses the clamped value, so going from 2 to 7 is no change here,
+  // although the field keeps the 7 it was given.
+  void VisitAxis(const char* name, int32_t& axis) {
+    const int before = Axis(axis);
+    Field(v_, name, axis);
+    if (Axis(axis) != before) changed_ = true;
+  }
+
+  // Whether a field visited so far has a new value.
+  bool changed() const { return changed_; }
+
+ private:
+  static bool Same(bool a, bool b) { return a == b; }
+
+  // NaN is unequal to itself; without the second test, merely reading one would count as a change.
+  static bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  static bool Same(vec3 a, vec3 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+  }
+
+  static bool Same(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return Same(a.friction, b.friction) && Same(a.bounciness, b.bounciness) &&
+           a.frictionCombine == b.frictionCombine && a.bounceCombine == b.bounceCombine;
+  }
+
+  FieldVisitor& v_;
+  bool changed_ = false;
+};
 }  // namespace
 
 WorldShape ScaledShape(const ColliderShape& shape, vec3 scale) {
@@ -159,9 +204,14 @@
 }
 
 void Collider::Fields(FieldVisitor& v) {
-  Field(v, "isTrigger", isTrigger_);
-  Field(v, "center", center_);
-  Field(v, "material", material_);
+  FieldWatch watch(v);
+  watch.Visit("isTrigger", isTrigger_);
+  watch.Visit("center", center_);
+  watch.Visit("material", material_);
+  // The collider may already be in the world, and then a written value has to reach it as a
+  // setter's does. Outside the world Changed does nothing. Derived classes announce their own
+  // fields after this.
+  if (watch.changed()) Changed();
 }
 
 void Collider::OnEnable() {
@@ -192,7 +242,9 @@
 
 void SphereCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  Field(v, "radius", radius_);
+  FieldWatch watch(v);
+  watch.Visit("radius", radius_);
+  if (watch.changed()) Changed();
 }
 
 void BoxCollider::SetSize(vec3 size) {
@@ -210,7 +262,9 @@
 
 void BoxCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  Field(v, "size", size_);
+  FieldWatch watch(v);
+  watch.Visit("size", size_);
+  if (watch.changed()) Changed();
 }
 
 void AxialCollider::SetRadius(float radius) {
@@ -239,9 +293,12 @@
 
 void AxialCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  Field(v, "radius", radius_);
-  Field(v, "height", height_);
-  Field(v, "direction", direction_);
+  FieldWatch watch(v);
+  watch.Visit("radius", radius_);
+  watch.Visit("height", height_);
+  // Stored as the visitor wrote it, even out of range; shape() clamps it.
+  watch.VisitAxis("direction", direction_);
+  if (watch.changed()) Changed();
 }
 
 }  // namespace pincut
